In the signal-level report verb, the limits accepted by --unit and --last are spelled out again by hand in their error messages. The --unit limits are also bare numbers, although the program already names the expander and slot counts. The code for --unit also checks for the colon twice. Each limit should have one source, and --unit should be simpler to follow. Accepted values, message texts and exit codes must stay as they are.

The options part of VerbRssiReport keeps the same facts in more than one place. For --unit, the bounds 15 and 63 are passed to ParseInt and then typed again in the text "(0..15, 0..63)". For --last, the check already uses kRssiMaxSamples, but the message says "1..8187" as a literal. If one of these limits changes, the check and the message can disagree without any compiler complaint. The program already has the right names: kExpanderCount is 16, kSlotsPerExpander is 64 and kRssiMaxSamples is 8187, so the largest valid expander and address are each count minus one.

The second awkward point is the control flow of --unit. The test of colon against npos appears once inside the combined failure condition and again when unitAddress is assigned. The variable a exists even when there is no address to read, and it takes the second test to keep its 0 out of the options. I prefer a small ParseUnit next to ParseInt that tests for the colon once and handles the address entirely inside that branch. Replacing only the numbers would leave this double test in place. Building the messages inside ParseInt would be worse, because the --unit message describes two numbers together and ParseInt sees only one.

ParseUnit writes to the options only after both numbers are known to be good: a bad expander returns first, and a bad address returns before either field is set. The verb returns 2 on failure anyway, but a parser that leaves its target untouched is easier to reason about. In the same condition, --last keeps writing straight into options.lastSamples, so only its message changes its source.

With "3:17", the present lines parse n as 3 and a as 17, then set unitExpander to 3 and unitAddress to 17; ParseUnit stores the same two values. With "3", substr(0, npos) takes the whole text, unitExpander becomes 3 and unitAddress stays empty, both before and after. With "3:99", the address exceeds 63, so both forms print "--unit needs N or N:ADDRESS (0..15, 0..63)" and return 2. The text "3:" also fails in both, because the part after the colon is empty and ParseInt rejects an empty text. For --last, "8188" is refused with "1..8187" in the message, now printed from the constant.

A test should pin the exact message texts, since they are now assembled from numbers, along with exit code 2 for "16", "3:64" and "3:". It should also check that "3" leaves the address filter unset while "3:0" sets it to 0, because those two select different things: address 0 means the expander's own link. One remaining assumption is that the error stream uses a locale without digit grouping, as otherwise 8187 would gain a separator; that is probably the case for a command-line tool, but it is worth confirming.

@@ -23,6 +23,21 @@
   return ec == std::errc() && p == text.data() + text.size() && out >= lo && out <= hi;
 }
 
+// Reads the unit filter: "3:17" sets expander 3 and address 17; "3" has no colon, so substr(0, npos)
+// takes the whole text and unitAddress keeps its value. On failure options is left untouched.
+bool ParseUnit(const std::string& text, RssiReportOptions& options) {
+  const auto colon = text.find(':');
+  int n = 0;
+  if (!ParseInt(text.substr(0, colon), 0, kExpanderCount - 1, n)) return false;
+  if (colon != std::string::npos) {
+    int a = 0;
+    if (!ParseInt(text.substr(colon + 1), 0, kSlotsPerExpander - 1, a)) return false;
+    options.unitAddress = a;
+  }
+  options.unitExpander = n;
+  return true;
+}
+
 }  // namespace
 
 int VerbRssiReport(Context& ctx) {
@@ -31,23 +46,16 @@
     return 2;
   }
   RssiReportOptions options;
-  // "--unit 3:17" sets expander 3 and address 17; "--unit 3" has no colon, so substr(0, npos)
-  // takes the whole text and unitAddress keeps the value RssiReportOptions gives it.
-  if (const auto unit = ctx.args.Get("unit")) {
-    const auto colon = unit->find(':');
-    int n = 0, a = 0;
-    if (!ParseInt(unit->substr(0, colon), 0, 15, n) ||
-        (colon != std::string::npos && !ParseInt(unit->substr(colon + 1), 0, 63, a))) {
-      ctx.err << "norvane-cli: " << kVerb << ": --unit needs N or N:ADDRESS (0..15, 0..63)\n";
-      return 2;
-    }
-    options.unitExpander = n;
-    if (colon != std::string::npos) options.unitAddress = a;
+  if (const auto unit = ctx.args.Get("unit"); unit && !ParseUnit(*unit, options)) {
+    ctx.err << "norvane-cli: " << kVerb << ": --unit needs N or N:ADDRESS (0.." << kExpanderCount - 1
+            << ", 0.." << kSlotsPerExpander - 1 << ")\n";
+    return 2;
   }
   if (const auto last = ctx.args.Get("last")) {
     // The upper bound is kRssiMaxSamples; ParseInt writes straight into options.lastSamples.
     if (!ParseInt(*last, 1, kRssiMaxSamples, options.lastSamples)) {
-      ctx.err << "norvane-cli: " << kVerb << ": --last needs a number of samples 1..8187\n";
+      ctx.err << "norvane-cli: " << kVerb << ": --last needs a number of samples 1.." << kRssiMaxSamples
+              << "\n";
       return 2;
     }
   }
